The element dialog tests never look at the tree-change report, which the dialog sends with an undo caption and the field being typed into. The circuit window builds its undo steps from that report, so a wrong field or a missing report would spoil undo while these tests still pass.

Please have the tests check the report for typing a name or value, adding parts and groups, moving entries into a group, deleting, and switching the connection kind. They should also check that unreadable text, a declined or refused deletion, and creating phasors report nothing.

The fixture's `Open` builds a `TElementDialogLinks` whose last initialiser is the lambda that counts phasor refreshes. The struct has one more member after that, `TreeChanged`, which defaults to `nullptr`. Every dialog these tests open therefore has an empty handler, and whatever the dialog reports about the circuit tree is lost before a test can look at it.

That report matters outside the dialog. The handler receives the caption of the undo step and the field typed into, with 0 for none. The circuit window records a step when the tree has changed, and it continues the same step while the user keeps typing in one field of one element. If a name edit reported the value field, or a deletion reported nothing, undo would go wrong although the circuit itself looked right.

The simplest remedy is to supply the missing link in `Open` and let the fixture remember what arrives. The fixture already treats redraws and phasor refreshes this way, so a third callback fits its style. I could drive the real circuit window and inspect its history instead, but that would mix the window's merging rules into tests meant to work the dialog on its own. A failure there would also not say which side is at fault.

I have to decide what to remember. A plain counter like `Redraws` would lose the field, which is the interesting part. A full list of calls would tie the tests to how often the dialog reports, and that is a detail: the window records a step only when the tree differs, so a repeated report of the same state does no harm. A set of the field numbers keeps the distinction that matters and ignores repetition. The price is that these checks do not pin the exact number of reports, and I accept that.

Each check should cover one action, so reading the set also empties it. `TakeReportedFields` does that with `std::exchange`, and the next expectation starts clean. An empty set then means that nothing was reported since the last look, which lets the same helper express the negative cases.

Opening needs some care. The dialog fills its controls when it is created, and it can round the part's value at that moment, so it may well report a change of its own. I don't want to pin that down either way here, because the subject is what the user does in an open dialog. `Open` therefore clears the set after showing the form, and each test starts from an empty record.

The caption gets a modest check inside the handler: it must be neither null nor empty. I leave the exact wording alone, since the header only promises that it is the undo step's caption in UTF-8, and guessing German texts in a test would be fragile. Because the check sits in the handler, it applies to every report in every test that opens a dialog through the fixture, including reports made during opening.

Typing is the case where the field number does real work. Take the capacitor and type "X7" as its name. At present the name may be stored correctly, but no expectation can see the report, because the handler is empty. With the handler in place the set holds just `NameField`, which is 1. Typing "1m" into the value then has to give 0.001 and a set holding just `ValueField`, which is 2. I choose "X7" because its first character differs from the old name "C", so each key really changes the text.

The same test continues with a single "x" after "1m". The text "1mx" cannot be read, so the edit is marked invalid and the capacitance stays at 0.001. The tree has not changed, so the set must be empty. Sending only the extra key is important: retyping the whole text would pass through "1" and "1m" again and report those legitimate changes. I also avoid values that pass through zero, since they raise a warning that has nothing to do with this question.

For the structural changes the expected field is 0. A new test clicks the resistor, coil, capacitor and group labels on the outer group. After each click it checks the report and the value of the last member: 2200, 0.3 and 1e-6 from the shared default constants, and 0 for a group. The final list shows that the four additions follow the two existing members in click order. Moving B and C into a new group gets a single extra expectation in the test that already performs the move.

Deletion has three outcomes and the existing test already walks through them. Answering no must leave the set empty, answering yes must give a set with 0, and the refused deletion of the last member must leave it empty again. Putting the expectations into that test avoids repeating its scripted dialogs. The expectation in the loop depends on `yes`, so both answers are checked separately instead of being lumped together after the loop.

The last test switches the tank to series and back to parallel, and expects a report with 0 each time. It then opens the resistor and creates a voltage and a current phasor. Those go into the phasor list and leave the circuit alone, so the test first confirms that two phasors exist and then that nothing was reported. I use the resistor there because its short name already gives usable phasor names. The comment at the top of the file has to mention the collected fields, as it describes what the fixture records, and `<set>` and `<utility>` are needed for the set and `std::exchange`.

@@ -3,8 +3,8 @@
  * part is shown, the details and group-editor layout, value reading and rounding, editing groups
  * through the link labels, the connection kind and creating phasors. The fixture owns the circuit,
  * selection, supply and display flags the dialog is linked to. It also counts redraw and
- * phasor-refresh callbacks, so each test works the dialog's labels and buttons and reads the
- * results back from these fields.
+ * phasor-refresh callbacks and collects which fields the reported tree changes name, so each test
+ * works the dialog's labels and buttons and reads the results back from these fields.
  */
 #include "circuitwindow/elemprop.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "circuit/circuitquery.h"
 #include "circuitwindow/circuitwindow_support.h"
@@ -56,9 +58,20 @@
         Selected = element;
         Form = std::make_unique<TElementPropertiesForm>(
             TElementDialogLinks{Selected, Supply, ShowNames, ShowValues, [this] { ++Redraws; },
-                                Phasors, [this] { ++PhasorRefreshes; }});
+                                Phasors, [this] { ++PhasorRefreshes; },
+                                [this](const char* caption, int field) {
+                                    // The undo step is shown under this caption.
+                                    EXPECT_TRUE(caption && *caption);
+                                    ReportedFields.insert(field);
+                                }});
         Form->show();
-    }
+        // The tests look at what the user does in the open dialog, not at the opening itself.
+        ReportedFields.clear();
+    }
+    using TFieldSet = std::set<int>;
+    // The fields named by the tree changes reported since the last call, 0 for a change made
+    // without typing. Empty when no change was reported.
+    TFieldSet TakeReportedFields() { return std::exchange(ReportedFields, {}); }
     TCustomCircuitElement* Resistor() const { return Circuit->Items(0); }
     TCircuitElementGroup* Tank() const {
         return static_cast<TCircuitElementGroup*>(Circuit->Items(1));
@@ -81,6 +94,7 @@
     int Redraws = 0;
     TPhasorArray Phasors;
     int PhasorRefreshes = 0;
+    TFieldSet ReportedFields;
     std::unique_ptr<TElementPropertiesForm> Form;
 };
 
@@ -173,6 +187,7 @@
     // With more than one row selected, deleting is off while moving into a group is on.
     EXPECT_FALSE(Form->DeleteElementLabel->isEnabled());
     Form->ToGroupLabel->OnClick();
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{0});
     // The new group Z comes after the members that stay, and it holds the moved members in reverse
     // order, CB.
     EXPECT_EQ(Names(Selected), "ADZ");
@@ -196,6 +211,7 @@
             "l\xF6schen m\xF6\x63hten?",
             yes);
         Form->DeleteElementLabel->OnClick();
+        EXPECT_EQ(TakeReportedFields(), yes ? TFieldSet{0} : TFieldSet{});
     }
     EXPECT_EQ(Entries(Form->ElementListBox), "B [Widerstand]");
 
@@ -205,6 +221,7 @@
         "Element nicht l\xF6schen.");
     Form->DeleteElementLabel->OnClick();
     EXPECT_EQ(static_cast<TCircuitElementGroup*>(Selected)->Count(), 1);
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{});
 }
 
 TEST_F(ElementDialogTest, ConnectionKindAndEditMoveThroughTheGroup) {
@@ -242,5 +259,55 @@
     EXPECT_EQ(std::make_pair(i.Color, int(i.Scale)), std::make_pair(0x0000FFu, 1));
 }
 
+// The undo history joins typing in one field into one step, so the field must be the right one.
+TEST_F(ElementDialogTest, TypingReportsTheFieldTypedInto) {
+    Open(Capacitor());
+    TypeInto(Form->ElementNameEdit, "X7");
+    EXPECT_EQ(Capacitor()->Name.Str(), "X7");
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{NameField});
+
+    TypeInto(Form->ElementValueEdit, "1m");
+    EXPECT_EQ(Capacitor()->ElementValue, 0.001);
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{ValueField});
+
+    // "1mx" cannot be read, so the tree stays as it is and there is nothing to report.
+    QTest::keyClicks(Form->ElementValueEdit, "x");
+    EXPECT_TRUE(IsMarkedInvalid(*Form->ElementValueEdit));
+    EXPECT_EQ(Capacitor()->ElementValue, 0.001);
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{});
+}
+
+TEST_F(ElementDialogTest, AddingReportsAChangeForEveryKindOfElement) {
+    Open(Circuit.get());
+    const std::pair<TLinkLabel*, double> additions[] = {{Form->NewRLabel, DefaultResistance},
+                                                        {Form->NewLLabel, DefaultInductance},
+                                                        {Form->NewCLabel, DefaultCapacitance},
+                                                        {Form->NewGroupLabel, 0.0}};
+    for (const auto& [label, value] : additions) {
+        label->OnClick();
+        EXPECT_EQ(TakeReportedFields(), TFieldSet{0});
+        EXPECT_EQ(Circuit->Items(Circuit->Count() - 1)->ElementValue, value);
+    }
+    EXPECT_EQ(Entries(Form->ElementListBox),
+              "R [Widerstand],Schwingkreis 1 [Gruppe],"
+              "R [Widerstand],L [Spule],C [Kondensator],Z [Gruppe]");
+}
+
+TEST_F(ElementDialogTest, ConnectionKindReportsAChangeButPhasorsDoNot) {
+    Open(Tank());
+    Form->SerialRadioButton->click();
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{0});
+    Form->ParallelRadioButton->click();
+    EXPECT_TRUE(Tank()->IsParallel);
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{0});
+
+    // Phasors go to the main window's list and leave the circuit alone.
+    Open(Resistor());
+    Form->UButton->click();
+    Form->IButton->click();
+    ASSERT_EQ(Phasors.size(), 2u);
+    EXPECT_EQ(TakeReportedFields(), TFieldSet{});
+}
+
 }  // namespace
 }  // namespace zeigora
